The main menu tests check the coins of a save at only two amounts, 890 and -5, and only the negative one is also checked in the store. A menu that mishandled the amounts next to zero, or that overwrote a valid balance after showing it, would still pass. Please cover -1 alongside -5, and cover 0, 1 and 890 as amounts that must appear in the menu and remain in the save unchanged. Coins are the player's property, so losing them silently matters. The existing checks should stay, and each amount should run in a fresh game.

The coin checks in this test file rest on two saved values. The loop over the mode and level buttons stores 890 and compares the "Coins" text with "<sprite name=coin> 890". The negative test stores -5, compares the text with "<sprite name=coin> 0" and then reads pk_GameScore back, expecting 0. Both are good checks, but they sit far away from the boundary they are meant to guard, which is the step from negative amounts to valid ones.

The second gap is in the store. The negative test explains why it reads the preference back: a menu that only hid the minus would leave -5 in the save. The same argument applies in the other direction, because the menu evidently writes this key when the amount is negative. If it also wrote the key when the amount is valid, a player could lose coins, and the comparison of the 890 text alone would not notice it. So I want the stored value checked for valid amounts too.

Two example menus show what slips through. Suppose the menu corrected only amounts below -1. With -5 it would show 0 and store 0, so the present test passes, while a save of -1 would show "<sprite name=coin> -1" and stay -1. Under the new loop, the -1 round fails on both comparisons. Now suppose the menu treated every amount up to 1 as none. The present values 890 and -5 both pass, while a player holding 1 coin would see 0. The new round for 1 expects "<sprite name=coin> 1" and a stored 1, so it fails there.

The amounts I choose are therefore -5 and -1 on the negative side, and 0, 1 and 890 on the other. Zero belongs with the valid amounts because it is what an empty purse holds, and it must pass through as it is. I keep 890 in the second group so that an ordinary balance has its stored value checked as well as its text. I stop below one thousand on purpose: these lines say nothing about how the label writes larger numbers, and a test should not settle a grouping format by accident. I also leave out a save with no coins key at all, since whether a first start grants anything still has to be checked.

The negative and valid amounts stay in separate tests. One table of saved and expected values would also work, but the two rules are different: a negative balance is replaced by none, and a valid one is left alone. With separate tests, the name of the failing one already says which rule broke. In the valid case the expected text can be built from the amount with std::to_string, so no second column is needed.

Running five amounts makes the start-up sequence the awkward part. Both tests spell out the same steps: load the data, call SetUpGame, store the coins, boot the splash, wait up to ten seconds for scene 1 and run one frame. A third copy would be easy to get subtly wrong, for example by storing the coins after Boot. I move the sequence into a local function, StartInMenu, which takes the harness and the coins. The order of the steps and the ten-second limit remain as they are, and the scene it waits for is GetBuildIndex(GameMap::MainMenu), which is the map's value -1 plus 2, so still 1.

The wait needs care, because today it is an ASSERT_TRUE inside the test body. In a helper function that returns void, a failed ASSERT_TRUE would leave only the helper, and the test would go on to read "Coins" in the wrong scene. Returning ::testing::AssertionResult avoids that: the caller wraps the call in ASSERT_TRUE, so a splash that never moves on still stops the test, and the message says what happened.

Each amount gets its own SceneHarness, constructed inside the loop. The harness gives a fresh process state and an empty in-memory save, so the 0 written for -5 cannot make the round for -1 pass. SCOPED_TRACE names the amount, because otherwise a failure would point at the same line for every round. The cost is a few more starts through the splash on a manual clock, which I find acceptable for a test of the player's balance.

What the tests pin down is then clear. After one frame in the menu, -5 and -1 both read as 0 in the label and in the store, while 0, 1 and 890 read as themselves in both places. The button loop keeps its comparison with 890 and its clicks, and only its start-up goes through the shared function. The comment at the top of the file also has to say that the stored coins are checked, not just the coins shown. No game code is involved.

@@ -1,6 +1,6 @@
 /*
- * Runs the game from the splash scene into the menu and checks the coins shown there and what the
- * mode and level buttons start. Each run loads the shipped data, registers the scenes and stores
+ * Runs the game from the splash scene into the menu and checks the coins shown and kept there and
+ * what the mode and level buttons start. Each run loads the shipped data, registers the scenes and stores
  * the coins before Boot, then waits for scene 1 to become active and gives it a frame before
  * reading its objects. A click is simulated by raising the button's onClick, after which the
  * chosen mode and level are read from TopCanvas.
@@ -27,6 +27,22 @@
 namespace game {
 namespace {
 
+// Starts the game on a save holding `coins` and runs it up to the menu's first frame.
+::testing::AssertionResult StartInMenu(testsupport::SceneHarness& harness, int coins) {
+    engine::DataProblems problems;
+    GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
+    SetUpGame(harness.Runtime().Scenes());
+    engine::Preferences::Get().SetInt(PreferenceKeys::pk_GameScore, coins);
+    harness.Boot(GetBuildIndex(GameMap::Splash));
+    // The splash moves on by itself, so this waits up to ten seconds of game time for it.
+    const int menu = GetBuildIndex(GameMap::MainMenu);
+    if (!harness.RunUntil([&] { return harness.Runtime().Scenes().ActiveSceneIndex() == menu; }, 10.0)) {
+        return ::testing::AssertionFailure() << "the splash never moved on to the menu";
+    }
+    harness.Frame();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainMenuSceneTest, EachModesButtonStartsItsFirstLevelOnThatLevelsMap) {
     struct Case {
         std::string button;
@@ -39,15 +55,7 @@
         // A new harness for each button, so that the mode, level and scene left by one case cannot
         // make the next one pass.
         testsupport::SceneHarness harness;
-        engine::DataProblems problems;
-        GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
-        SetUpGame(harness.Runtime().Scenes());
-        engine::Preferences::Get().SetInt(PreferenceKeys::pk_GameScore, 890);
-        harness.Boot(GetBuildIndex(GameMap::Splash));
-        // The splash moves on by itself, so the test waits up to ten seconds of game time for it
-        // and stops here if it never does.
-        ASSERT_TRUE(harness.RunUntil([&] { return harness.Runtime().Scenes().ActiveSceneIndex() == 1; }, 10.0));
-        harness.Frame();
+        ASSERT_TRUE(StartInMenu(harness, 890));
         EXPECT_EQ(harness.Find("Coins")->GetComponent<engine::Text>()->GetText(), "<sprite name=coin> 890");
 
         harness.Find(c.button)->GetComponent<engine::Button>()->onClick.Raise();
@@ -67,18 +75,27 @@
 
 // A save edited to hold negative coins shows, and from then on holds, none.
 TEST(MainMenuSceneTest, NegativeCoinsShowAndAreStoredAsNone) {
-    testsupport::SceneHarness harness;
-    engine::DataProblems problems;
-    GameData::Current() = GameData::Load(SHARPSHOT_DATA_DIR, problems);
-    SetUpGame(harness.Runtime().Scenes());
-    engine::Preferences::Get().SetInt(PreferenceKeys::pk_GameScore, -5);
-    harness.Boot(GetBuildIndex(GameMap::Splash));
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Runtime().Scenes().ActiveSceneIndex() == 1; }, 10.0));
-    harness.Frame();
-    EXPECT_EQ(harness.Find("Coins")->GetComponent<engine::Text>()->GetText(), "<sprite name=coin> 0");
-    // The stored value is checked as well, as a menu that only hid the minus would leave -5 in the
-    // save.
-    EXPECT_EQ(engine::Preferences::Get().GetInt(PreferenceKeys::pk_GameScore), 0);
+    for (const int coins : {-5, -1}) {
+        SCOPED_TRACE(coins);
+        testsupport::SceneHarness harness;
+        ASSERT_TRUE(StartInMenu(harness, coins));
+        EXPECT_EQ(harness.Find("Coins")->GetComponent<engine::Text>()->GetText(), "<sprite name=coin> 0");
+        // The stored value is checked as well, as a menu that only hid the minus would leave the
+        // negative amount in the save.
+        EXPECT_EQ(engine::Preferences::Get().GetInt(PreferenceKeys::pk_GameScore), 0);
+    }
+}
+
+// Any other amount, none included, shows as saved, and the menu leaves it in the save.
+TEST(MainMenuSceneTest, CoinsThatAreNotNegativeShowAndStayStoredAsSaved) {
+    for (const int coins : {0, 1, 890}) {
+        SCOPED_TRACE(coins);
+        testsupport::SceneHarness harness;
+        ASSERT_TRUE(StartInMenu(harness, coins));
+        EXPECT_EQ(harness.Find("Coins")->GetComponent<engine::Text>()->GetText(),
+                  "<sprite name=coin> " + std::to_string(coins));
+        EXPECT_EQ(engine::Preferences::Get().GetInt(PreferenceKeys::pk_GameScore), coins);
+    }
 }
 
 }  // namespace
